While a control file is suspended, executes wait in a list of fixed size for their acknowledgement. Entries of conversations that have already ended keep their places, so a full list turns away an execute from a live client, which is then answered before the control file is done. A waiting acknowledgement can also reach a later conversation that happens to use the same two windows. Please let a full list make room by giving up the entries of ended or terminating conversations, freeing their command memory, and have an acknowledgement go to the conversation whose execute it answers.

The list of deferred acknowledgements has a fixed size, kMaxDeferredAcks, which the header sets to four times kMaxDdeConversations, so 40. DdeDeferAck compares gDeferredCount with that limit and returns false when it is reached. It does not ask whether the entries that fill the list are still of any use. The execute handler takes false as the sign to answer at once, so the client is told that its line is handled while the control file is still suspended.

Entries do go out of use. DdeRemoveConversation moves the conversation table down and clears the last place, but it does not touch the deferred list. A client that connects, executes a line and disconnects leaves one entry behind each time. After 40 such rounds within one suspension, the list is full of entries that should never be posted, and the next execute from a live client is refused.

The second weakness is in how DdeAnswerDeferredAcks decides that an entry is live. It looks up the server window and compares the client, and its comment gives the reason: a window handle can be reused by a later conversation. The comparison catches a reused server window with another client. It does not catch the case where both handles match, because then the old entry and the new conversation look the same.

Both problems come from one missing fact: an entry does not know which conversation it was kept for. Windows are a sound key for the table at one moment, since no two entries share a server window, but they do not identify a conversation over time. I therefore give each conversation a serial number when it is added and store that number with each acknowledgement that is kept for it.

The public structures DdeConversation and DdeDeferredAck stay as they are, because other files see them. The serials go into gConversationSerials, an array parallel to gConversations, and the deferred list becomes an array of a file-local KeptAck, which wraps a DdeDeferredAck together with the serial. The parallel array has one obligation: DdeRemoveConversation must move the serials down together with the conversations. If it did not, each conversation after the removed one would carry a wrong number, and its waiting acknowledgements would be freed instead of posted.

I consider dropping a conversation's entries directly in DdeRemoveConversation, which looks simpler. It would change the moment of freeing and the result of DdeDeferredCount for each conversation that ends, even when there is plenty of room. It would also miss the entries that DdeAnswerDeferredAcks has already copied into its local array, and the comment there says that another execute may come in during a post. A serial travels with the copy, so the check holds there too.

So a stale entry stays where it is until its place is needed. DdeDeferAck calls DropStaleAcks when the list is full, and then tests the limit again. If the entries all belong to live conversations, nothing is dropped and the function returns false as it does today. While there is room, the list is not searched, and stale entries are freed when the control file ends, as they are now.

An entry counts as stale when its own conversation is gone or is marked as terminating. The terminating case belongs here because DdeAnswerDeferredAcks already refuses to post to such a conversation. DdeSetTerminating sets the flag to true, and I expect nothing to set it back for a conversation that stays in the table. An entry in that state is therefore certain to be freed in the end, and freeing it earlier costs the client nothing.

One case needs care: an execute whose two windows have no conversation in the table when it is kept. Today such an entry is accepted and judged by its windows when the answer is due. I keep that by giving it serial 0, which no conversation receives, since the serials start at 1. IsAnswerable then lets the windows decide, and IsStale does not report the entry, because a conversation between those windows could still be added. These entries keep their places even in a full list.

A first example shows the reuse of windows. Say server window A and client window B hold a conversation, an execute with command 7 is deferred, the conversation is removed, and a new one is added with the same A and B. Under the present code, the lookup finds A, the client equals B and the terminating flag is false, so command 7 is posted to the new conversation. With serials, the entry carries 1 and, if these are the first two conversations, the new one has 2. They differ, so command 7 goes to DdeFreeCommand.

A second example shows the full list. One conversation defers 40 executes and is then removed, and a second conversation defers command 41. At present gDeferredCount is 40, so DdeDeferAck returns false and the 40 dead entries stay. With the new check, DropStaleAcks frees the 40 commands and sets the count to 0. The second test of the limit passes, command 41 is stored, the function returns true and DdeDeferredCount gives 1.

Order and ownership need attention in DropStaleAcks. The header promises acknowledgements in the order the executes came, so the remaining entries are packed towards the front without reordering. The commands of the stale ones are collected in a local array and freed after gDeferredCount has its new value, so the list is consistent before any outside function runs. Each dropped command is freed once, because its entry is no longer in the list when DdeAnswerDeferredAcks copies it.

The serial is a uint64_t that increases with each added conversation, so wraparound is not a practical concern. I leave gLastSerial alone when the tables are reset, since continuing the count does no harm. What a caller can notice is that a deferral into a full list may now succeed, that DdeDeferredCount can fall during such a call, and that some command memory is freed before the control file ends.

Tests should pin down both examples, with the recorded posts and frees compared by command value. A further case should mix live and ended conversations in a full list and check that the live entries are answered afterwards in their old order. Another should remove the first of two conversations and check that the second still gets its acknowledgement, which guards the move of the serials. A list filled by one live conversation must still refuse the next execute, and so must one filled with executes that had no conversation.

@@ -1,7 +1,7 @@
 // The DDE server's plain state and texts: the table of conversations, the acknowledgements
-// that wait for a control file, and the "DATA" text. Every DDE message arrives on the
-// user-interface thread, also inside the modal loops that commands open, so each handler
-// finds the table as it is at that moment.
+// that wait for a control file, each tied to its conversation, and the "DATA" text. Every DDE
+// message arrives on the user-interface thread, also inside the modal loops that commands
+// open, so each handler finds the table as it is at that moment.
 #include "Dde.h"
 
 #include <cctype>
@@ -14,7 +14,20 @@
 DdeConversation gConversations[kMaxDdeConversations];
 int gConversationCount;
 
-DdeDeferredAck gDeferred[kMaxDeferredAcks];
+// The serial of the conversation at the same place in gConversations, counted from 1 and never
+// given twice. Window handles can come back after a conversation ends, serials do not, so a kept
+// acknowledgement can tell its own conversation from a later one between the same windows.
+uint64_t gConversationSerials[kMaxDdeConversations];
+uint64_t gLastSerial;
+
+// An acknowledgement and the serial of the conversation it is kept for; 0 when its two windows
+// had no conversation in the table at that moment.
+struct KeptAck {
+    DdeDeferredAck ack;
+    uint64_t serial;
+};
+
+KeptAck gDeferred[kMaxDeferredAcks];
 int gDeferredCount;
 
 bool EqualNoCase(const char* a, const char* b)
@@ -41,11 +54,53 @@
     return n;
 }
 
+// The serial of the conversation between these two windows; 0 when the table has none.
+uint64_t ConversationSerial(void* server, void* client)
+{
+    const int at = DdeFindConversation(server);
+    return at >= 0 && gConversations[at].client == client ? gConversationSerials[at] : 0;
+}
+
+// Whether the acknowledgement may be posted now: its conversation is in the table and is not
+// terminating.
+bool IsAnswerable(const KeptAck& kept)
+{
+    const uint64_t serial = ConversationSerial(kept.ack.server, kept.ack.client);
+    if (serial == 0 || DdeIsTerminating(kept.ack.server)) return false;
+    // Without a serial of its own, the windows alone decide.
+    return kept.serial == 0 || kept.serial == serial;
+}
+
+// Whether the acknowledgement can never be posted any more: an ended conversation does not come
+// back under its serial, and a terminating one stays so. With serial 0 a conversation between
+// the two windows may still be added, so such an entry is not stale.
+bool IsStale(const KeptAck& kept)
+{
+    return kept.serial != 0 && !IsAnswerable(kept);
+}
+
+// Takes the stale entries out of the deferred list and frees their command memory; the others
+// keep their order.
+void DropStaleAcks()
+{
+    uintptr_t commands[kMaxDeferredAcks];
+    int staleCount = 0;
+    int keptCount = 0;
+    for (int i = 0; i < gDeferredCount; ++i) {
+        if (IsStale(gDeferred[i])) commands[staleCount++] = gDeferred[i].ack.command;
+        else gDeferred[keptCount++] = gDeferred[i];
+    }
+    gDeferredCount = keptCount;
+    // Freed last, when the list is consistent again.
+    for (int i = 0; i < staleCount; ++i) DdeFreeCommand(commands[i]);
+}
+
 } // namespace
 
 int DdeAddConversation(void* server, void* client)
 {
     if (gConversationCount >= kMaxDdeConversations || DdeFindConversation(server) >= 0) return 0;
+    gConversationSerials[gConversationCount] = ++gLastSerial;
     gConversations[gConversationCount++] = DdeConversation{server, client, false};
     return 1;
 }
@@ -56,8 +111,13 @@
     if (at < 0) return;
     // Moving the later entries down, rather than filling the gap with the last one, keeps the
     // creation order that DdeNextConversation walks.
-    for (int i = at + 1; i < gConversationCount; ++i) gConversations[i - 1] = gConversations[i];
+    // The serials move along, so each conversation keeps its own.
+    for (int i = at + 1; i < gConversationCount; ++i) {
+        gConversations[i - 1] = gConversations[i];
+        gConversationSerials[i - 1] = gConversationSerials[i];
+    }
     gConversations[--gConversationCount] = DdeConversation{};
+    gConversationSerials[gConversationCount] = 0;
 }
 
 int DdeFindConversation(void* server)
@@ -107,8 +167,12 @@
 
 bool DdeDeferAck(void* server, void* client, uintptr_t command)
 {
+    // Stale entries give up their places only when the list is full; until then they wait for
+    // DdeAnswerDeferredAcks, which frees them.
+    if (gDeferredCount >= kMaxDeferredAcks) DropStaleAcks();
     if (gDeferredCount >= kMaxDeferredAcks) return false;
-    gDeferred[gDeferredCount++] = DdeDeferredAck{server, client, command};
+    const uint64_t serial = ConversationSerial(server, client);
+    gDeferred[gDeferredCount++] = KeptAck{DdeDeferredAck{server, client, command}, serial};
     return true;
 }
 
@@ -120,16 +184,15 @@
 void DdeAnswerDeferredAcks(bool positive)
 {
     // Taken out first: a post may let another execute in, which defers anew.
-    DdeDeferredAck acks[kMaxDeferredAcks];
+    KeptAck acks[kMaxDeferredAcks];
     const int count = gDeferredCount;
-    std::memcpy(acks, gDeferred, sizeof(DdeDeferredAck) * static_cast<size_t>(count));
+    std::memcpy(acks, gDeferred, sizeof(KeptAck) * static_cast<size_t>(count));
     gDeferredCount = 0;
     for (int i = 0; i < count; ++i) {
-        const DdeDeferredAck& a = acks[i];
-        const int at = DdeFindConversation(a.server);
-        // The client is compared too, because a window handle can be reused by a later
-        // conversation.
-        const bool live = at >= 0 && gConversations[at].client == a.client && !gConversations[at].terminating;
+        const DdeDeferredAck& a = acks[i].ack;
+        // Checked for each entry just before its post. The client and the serial are compared
+        // too, because window handles can be reused by a later conversation.
+        const bool live = IsAnswerable(acks[i]);
         // A successful post hands the command memory on with the message; in the other cases it is
         // freed here, so each entry gives it up once.
         if (live && DdePostAck(a.server, a.client, positive, a.command)) continue;
